When GetValue misses a key, or GetAllKeys lists a section, the search also consumes the line of the section that follows. The next call on the same stream then reports that following section as not found, although it is in the file. On a stream that can be repositioned, a following well-formed section should stay findable, so that callers can read neighbouring sections in turn. Results within a single call must not change.

NextKeyLine learns that a section is over only by reading the line that starts the next one. ClassifyInSection answers kEnd for that line, the function returns false, and the stream already stands behind the line. Within one call this is harmless. GetValue and GetAllKeys are meant to read on from the stream's position, however, and the next search looks for a section line that has just been used up.

Take a stream holding "[a]\nx=1\n[b]\ny=2\n". GetValue for section a and key z reads as far as "[b]" and gives SUPT_STATUS_KEY_NOT_FOUND, which is correct, but the stream is left at offset 12. GetValue for section b and key y then sees only "y=2" and gives SUPT_STATUS_SECTION_NOT_FOUND. With the stream put back to offset 8, where "[b]" begins, the second call succeeds with "2". GetAllKeys for a followed by GetAllKeys for b goes wrong in the same way today and is cured by the same step.

The remedy belongs in NextKeyLine, because that is where the section's end is recognised. I record ftell before each read and seek back to that offset on kEnd. Subtracting strlen(line) from the position after the read would need only one ftell, but fgets keeps a zero byte inside a line, so the string can be shorter than the bytes consumed and the seek could land in the middle of the line. Pushing the characters back with ungetc is no better, since only one character of pushback is guaranteed. The cost is one ftell for each line inside the section, which I accept for a correct offset.

Two cases keep their present outcome. On a pipe ftell gives -1, so there is nowhere to seek to and the line stays consumed. A '[' without ']' also ends the section, but it names no section that a later call could look for. If I put it back, the next search would stop there with SUPT_STATUS_READ_FAILED, where today it gets past the line and can find a later section. The helper therefore asks ClassifySection and seeks only for kSection. A failed seek is ignored, because the answer about the current section is already settled.

A caller can notice the new stream position after a missed key or a key listing, and a later GetAllSections now includes the section that follows. A caller that keeps asking for the same section still makes progress, because each search consumes the section line that it matches. Tests should pin down the two-section example for both functions, a final "[b]" without a line feed, which GetAllSections should still list after GetAllKeys for a, and a malformed line between two sections, after which the later section is still found. A pipe case should confirm that the first call's result is the same there.

@@ -5,6 +5,16 @@
 
 namespace pyxcfl::ini {
 namespace {
+
+// Puts the stream back to start, where the section line just read begins, so that the next
+// search on the stream finds that section. A '[' without ']' names no section and stays read;
+// so does the line of a stream without positions (start is negative then) or when the seek
+// fails, which changes nothing in what the present search has found.
+void UnreadSectionLine(FILE* stream, const char* line, long start) {
+  SectionName name{};
+  if (start < 0 || ClassifySection(line, &name) != LineKind::kSection) return;
+  static_cast<void>(std::fseek(stream, start, SEEK_SET));
+}
 
 // What a search gives at the end of the input: its miss at the end of the file, and
 // SUPT_STATUS_READ_FAILED when a read failed, which is no proof that the entry is missing.
@@ -32,15 +42,21 @@
   return EndOfInput(stream, SUPT_STATUS_SECTION_NOT_FOUND);
 }
 
-// The next key line of the section; false at its end or the input's (see EndOfInput).
+// The next key line of the section; false at its end or the input's (see EndOfInput). At the
+// section's end the line of the section that follows is left to be read again (see
+// UnreadSectionLine).
 bool NextKeyLine(FILE* stream, char* line, KeyLine* key) {
+  // Asked before each read: a zero byte in a line hides its length from strlen.
+  long start = std::ftell(stream);
   while (ReadLine(stream, line)) {
     switch (ClassifyInSection(line, key)) {
       case SectionLine::kKey:
         return true;
       case SectionLine::kEnd:
+        UnreadSectionLine(stream, line, start);
         return false;
       case SectionLine::kSkip:
+        start = std::ftell(stream);
         break;
     }
   }
